The thumbnail tests check that two clips of one card get separate pictures when their names are identical, or when long names become equal after being cut. They do not cover names that differ on the card and become equal only once they are made safe as file names, such as "a/b" and "a_b". If that went wrong, one clip would show another's picture. Please add cases for such clashes, both through the generate_thumbnail command and on the stem alone, including a name that falls back to the clip id. Clips whose safe names differ should still be expected to get no suffix.

The command test for clips that share a name stores three clips: two called MVI_0001 and one called MVI_0002. The two MVI_0001 clips are the same string before any cleaning happens, so the test shows that equal names are kept apart. It says nothing about names that become equal because of the cleaning. The comment above the long-name test describes a second route to a clash, where two cut names meet, but that concerns length and not replaced characters.

The missing route is a real one, because the stem table already maps several spellings onto one result. A separator turns into an underscore, as "a/b\\c" giving "a_b_c" shows, and a name of only dots falls back to the clip id. The declaration of card_thumbnail_stem promises "_" and the start of the id whenever another clip of the card has the same stem, so the comparison has to be made on the finished stems. A version that cut the names but compared them before cleaning would break that promise, and neither the MVI rows nor a clash of cut names would reveal it.

I take "A/1" and "A_1" as the example for the command. In the present rows no such pair exists, so an implementation that missed the clash would write both pictures to A_1.jpg and the test would still pass. With the new rows, the expected files are A_1_1c1c1c1c.jpg and A_1_2d2d2d2d.jpg, so a reply that names A_1.jpg fails at once. MVI_0002 keeps its expectation of MVI_0002.jpg, which still pins down that a lone name gets no suffix.

The colours matter as well. I give "A/1" the red clip and "A_1" the blue one, so their bright channels are 0 and 2. If the second picture overwrote the first, the first file would look blue and the channel check for red would fail, even if the paths in the replies were somehow right. Reusing red and blue also means that no further media file has to be made. The comment which says that the pictures are examined after "all three" have been made becomes false with five clips, so I reword it without a count.

The command test is the wrong place for every variant, since each row costs an ffmpeg run. The other clashes therefore go into a separate ThumbnailStemTest that calls card_thumbnail_stem directly on small cards. I keep it apart from the existing stem table, because that table calls thumbnail_stem with one name and one id, and a clash only exists between clips of a card. Each case lists a card and the stem expected for each of its clips, in the same order.

Four cards seem enough. "a/b" with "a_b" covers the separator, and must give "a_b_aaaaaaaa" and "a_b_bbbbbbbb". "C003" with "C003." covers a dropped trailing dot, where both stems are C003 before the suffix. The third card has a clip named ".." with the id "cccccccc" beside a clip that is actually named "cccccccc". The first falls back to its id, both stems are "cccccccc", and the results must be "cccccccc_cccccccc" and "cccccccc_dddddddd". The last card holds "a/b" and "a_c", whose stems stay different, so "a_b" and "a_c" are expected as they are. It guards against adding a suffix merely because a name was changed by the cleaning.

I compare whole stems instead of only checking that two stems differ. Inequality alone would accept any suffix, and it would also accept a suffix on only one of the two clips. The ids in the new cases have at least eight characters, and the first eight differ within each card. The expected suffix is therefore the same length that the MVI files already use, and the cases make no claim about shorter ids or about ids that begin alike.

The stems are computed for the elements of the card itself, which is how a clip and its neighbours belong together. A SCOPED_TRACE names the card and the failure message gives the clip's name, so a failing case can be identified without counting rows. The changes only add expectations about behaviour that the declaration already promises, so no production code should have to change.

@@ -194,7 +194,11 @@
     const std::tuple<const char*, const char*, std::string> clips[] = {
         {"0a1b2c3d-0000-5000-8000-000000000001", "MVI_0001", "red"},
         {"9f8e7d6c-0000-5000-8000-000000000002", "MVI_0001", "blue"},
-        {"5a5a5a5a-0000-5000-8000-000000000003", "MVI_0002", "green"}};
+        {"5a5a5a5a-0000-5000-8000-000000000003", "MVI_0002", "green"},
+        // These two names differ as written, but the separator becomes an underscore, so without
+        // the suffix both pictures would be A_1.jpg.
+        {"1c1c1c1c-0000-5000-8000-000000000004", "A/1", "red"},
+        {"2d2d2d2d-0000-5000-8000-000000000005", "A_1", "blue"}};
     for (const auto& [id, name, col] : clips) {
       model::ClipInfo clip;
       clip.id = id;
@@ -214,13 +218,15 @@
     int channel;  // the one bright in the picture: 0 red, 1 green, 2 blue
   } cases[] = {{"0a1b2c3d-0000-5000-8000-000000000001", folder / "MVI_0001_0a1b2c3d.jpg", 0},
                {"9f8e7d6c-0000-5000-8000-000000000002", folder / "MVI_0001_9f8e7d6c.jpg", 2},
-               {"5a5a5a5a-0000-5000-8000-000000000003", folder / "MVI_0002.jpg", 1}};
+               {"5a5a5a5a-0000-5000-8000-000000000003", folder / "MVI_0002.jpg", 1},
+               {"1c1c1c1c-0000-5000-8000-000000000004", folder / "A_1_1c1c1c1c.jpg", 0},
+               {"2d2d2d2d-0000-5000-8000-000000000005", folder / "A_1_2d2d2d2d.jpg", 2}};
   for (const auto& c : cases) {
     auto [ok, text] = call("generate_thumbnail", {{"cardId", "card-1"}, {"clipId", c.id}});
     ASSERT_TRUE(ok) << text;
     EXPECT_EQ(json::parse(text), c.file.string());
   }
-  // The pictures are examined only after all three have been made, so a later one that overwrote
+  // The pictures are examined only after all of them have been made, so a later one that overwrote
   // an earlier one would be noticed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.filename().string());
@@ -461,6 +467,39 @@
     EXPECT_EQ(player::thumbnail_stem(c.name, c.id), c.stem) << c.name;
 }
 
+// Names that differ on the card but meet once they are made safe clash just as equal names do.
+TEST(ThumbnailStemTest, NamesThatMeetOnceMadeSafeAreKeptApart) {
+  auto clip = [](const char* id, const char* name) {
+    model::ClipInfo c;
+    c.id = id;
+    c.name = name;
+    return c;
+  };
+  struct Case {
+    const char* what;
+    std::vector<model::ClipInfo> card;
+    std::vector<std::string> stems;  // one for each clip of the card, in its order
+  };
+  const std::vector<Case> cases = {
+      {"a separator and an underscore",
+       {clip("aaaaaaaa-1", "a/b"), clip("bbbbbbbb-2", "a_b")},
+       {"a_b_aaaaaaaa", "a_b_bbbbbbbb"}},
+      {"a dot dropped at the end",
+       {clip("aaaaaaaa-1", "C003"), clip("bbbbbbbb-2", "C003.")},
+       {"C003_aaaaaaaa", "C003_bbbbbbbb"}},
+      // The first clip falls back to its id, which is the second clip's name.
+      {"an id used as the name", {clip("cccccccc", ".."), clip("dddddddd", "cccccccc")},
+       {"cccccccc_cccccccc", "cccccccc_dddddddd"}},
+      // A name changed by the cleaning gets no suffix as long as no other clip has its stem.
+      {"no clash", {clip("aaaaaaaa-1", "a/b"), clip("bbbbbbbb-2", "a_c")}, {"a_b", "a_c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t i = 0; i < c.card.size(); ++i)
+      EXPECT_EQ(player::card_thumbnail_stem(c.card[i], c.card), c.stems[i]) << c.card[i].name;
+  }
+}
+
 // Long names are cut at a whole character; two clips whose cut names meet stay apart.
 TEST(ThumbnailStemTest, LongNamesAreCutAtAWholeCharacterAndKeptApart) {
   std::string wide;
